The birthday list tests pass in places where the window could be wrong. When the window is opened a second time, the sector box is already unchecked, the second date picker was never moved and the category controls were never touched, so checking their reset proves nothing. In the report rows, the only category ever chosen is PA, the list's first item, and no row uses the sector or the category by itself. We want the reset checks to start from changed controls, and report rows for sector alone, category alone, and both together where each one excludes members.

The weakness is in what the tests start from, not in what they compare. A reset check means something only if the control held a different value just before the reset. In `activationAndBoxes` that is not the case for most of the controls, so a window that forgot to reset them would still pass.

The clearest case is the sector box. The test calls `CheckBox1->setChecked(false)`, confirms that the list is disabled and still shows "4", and then opens the window again. Afterwards it asserts `!w->CheckBox1->isChecked()` and `!w->ComboBox1->isEnabled()`. Both were already true before `showModal()`, so of the sector controls only the return of the list from "4" to "1" is really tested.

The comment there also promises that both pickers go back to today, but nothing moves `DateTimePicker2` between the two openings. It probably holds today from the first opening, so comparing it with `QDate::currentDate()` cannot expose a missing reset. `ComboBox2` has the same problem: its box is never checked in this test, so the list is disabled whatever the second opening does. Neither the state of `CheckBox2` nor the category shown after the opening is checked at all.

The data rows have a related gap. The "sector and category" row chooses sector "3" and category "PA" and expects only NJ-00002.00002. I know that the category list starts with PA, so a window that ignored the user's choice and always used the first category would print the same header line and the same member. In addition, this row checks both boxes at once, so code that applied a condition only when both were checked would satisfy it too.

For the activation test, I put every control into a changed state before the second opening. With the box for the category checked, I first verify that `ComboBox2` is enabled while `ComboBox1` stays disabled, which pins each box to its own list. Then the second picker goes to 31 January 2020, the sector box is checked again and the lists are set to "4" and "PKB". I choose "4" again after checking the box because a selection window may put a list back on its first item when its box is checked, and I do not want to depend on which behaviour this list has.

I also compare both dates and both list texts just before the opening. `setCurrentText` on a list that cannot be edited does nothing when the text is not among its items. Without those comparisons, a renamed category would silently turn the reset check back into one that cannot fail. After the opening I expect `CheckBox2` unchecked and `ComboBox2` on "PA", because activation puts each list on its first item and clears each check box. The existing expectations for the sector controls stay as they are, but they now start from a checked box and an enabled list.

For the report, I keep the existing row and put three rows after it, all with the full-year span so that only the sector and category choices narrow the list. The fixture has five members in sector 3, and by day they are NJ-00001.00004, NJ-00001.00001, NJ-00001.00002, NJ-00002.00001 and NJ-00002.00002. Their birthdays are 1 March, 10 March, 15 April, 20 April and 31 March. Because this row follows one with both boxes checked, it also fails if the category box survives into the next opening.

The category row uses PKP, which is not the first item. The fixture gives NJ-00003.00004 on 10 May, NJ-00001.00002 on 15 April, NJ-00003.00001 on 15 March and NJ-00005.00001 on 20 March. The two birthdays on the 15th are ordered by sector, 3 before 7, so April prints before March. If the window used "PA" here regardless of the choice, it would print NJ-00002.00002 and the row would fail, whereas the present row accepts exactly that mistake.

The last row combines sector 3 with PKB and expects NJ-00001.00001 on 10 March and NJ-00002.00001 on 20 April. PKB also has a member in sector 6, NJ-00003.00002, and sector 3 also has members of other categories, so both conditions have to remove someone. Changing the existing PA row to these values would be shorter, but it would lose the case with a single match, so I leave that row alone and only explain its limits in its comment.

I considered splitting the reset checks into a test function of their own. That would repeat the database and modal hook setup for little gain, since the toggling steps already lead into the state I need. All of this relies on behaviour the window should already have, so no program code has to change. The opening comment of the test also needs to say that the controls are moved away from their opening state first, so that nobody later removes those steps as redundant.

@@ -4,7 +4,8 @@
  * the two date pickers and the optional sector and category boxes, then presses Button1. The
  * preview hook captures the resulting Document, and the test compares the SQL in DM->Q3, the
  * header lines, the printed columns, the running numbers and the count. A second test checks how
- * the boxes enable their lists and what each opening of the window resets.
+ * the boxes enable their lists, then moves every control off its opening state and checks that the
+ * next opening of the window resets each one.
  */
 #include "data/columns.h"
 #include "print/preview.h"
@@ -84,11 +85,36 @@
                                        << QStringList{"NJ-00005.00001", "NJ-00001.00003", "NJ-00002.00002"}
                                        << QStringList{"20 March", "25 March", "31 March"};
         // A full-year span leaves all the narrowing to the sector and category conditions; one
-        // member matches both.
+        // member matches both. It is the only member in PA, and PA is the first item of its list, so
+        // this row alone cannot tell a chosen category from an untouched list; the rows below can.
         QTest::newRow("sector and category") << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "3"
                                              << "PA"
                                              << "Ulang Tahun Tanggal : 1 Januari sampai 31 Desember"
                                              << QStringList{"NJ-00002.00002"} << QStringList{"31 March"};
+        // The sector without a category. The row before checked both boxes, so a category box that
+        // stayed checked would show up here as an extra condition.
+        QTest::newRow("sector alone")
+            << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "3"
+            << ""
+            << "Ulang Tahun Tanggal : 1 Januari sampai 31 Desember"
+            << QStringList{"NJ-00001.00004", "NJ-00001.00001", "NJ-00001.00002",
+                           "NJ-00002.00001", "NJ-00002.00002"}
+            << QStringList{"1 March", "10 March", "15 April", "20 April", "31 March"};
+        // A category that is not the first item of its list, across sectors 3, 6, 7 and 8. The two
+        // members born on a 15th print by sector, April before March.
+        QTest::newRow("category alone")
+            << QDate(2024, 1, 1) << QDate(2024, 12, 31) << ""
+            << "PKP"
+            << "Ulang Tahun Tanggal : 1 Januari sampai 31 Desember"
+            << QStringList{"NJ-00003.00004", "NJ-00001.00002", "NJ-00003.00001", "NJ-00005.00001"}
+            << QStringList{"10 May", "15 April", "15 March", "20 March"};
+        // Both conditions remove someone: PKB also has a member in sector 6, and sector 3 also has
+        // members of other categories.
+        QTest::newRow("sector and category both narrow")
+            << QDate(2024, 1, 1) << QDate(2024, 12, 31) << "3"
+            << "PKB"
+            << "Ulang Tahun Tanggal : 1 Januari sampai 31 Desember"
+            << QStringList{"NJ-00001.00001", "NJ-00002.00001"} << QStringList{"10 March", "20 April"};
     }
     void span() {
         QFETCH(QDate, from);
@@ -176,8 +202,23 @@
         w->CheckBox1->setChecked(false);
         QVERIFY(!w->ComboBox1->isEnabled());
         QCOMPARE(w->ComboBox1->currentText(), QString("4")); // the list keeps its item
-        // A second opening must reset both pickers to today, uncheck the box and return the sector
-        // list to "1", with both lists disabled.
+        // The second box enables the category list and leaves the sector list disabled.
+        w->CheckBox2->setChecked(true);
+        QVERIFY(w->ComboBox2->isEnabled());
+        QVERIFY(!w->ComboBox1->isEnabled());
+        // Every control must differ from its opening state here, or the checks after the second
+        // opening would pass without any reset. The sector is chosen again after its box is checked,
+        // whatever checking does to the list.
+        w->DateTimePicker2->setDate(QDate(2020, 1, 31));
+        w->CheckBox1->setChecked(true);
+        w->ComboBox1->setCurrentText("4");
+        w->ComboBox2->setCurrentText("PKB");
+        QCOMPARE(w->DateTimePicker1->date(), QDate(2020, 1, 1));
+        QCOMPARE(w->DateTimePicker2->date(), QDate(2020, 1, 31));
+        QCOMPARE(w->ComboBox1->currentText(), QString("4"));
+        QCOMPARE(w->ComboBox2->currentText(), QString("PKB"));
+        // A second opening must reset both pickers to today, uncheck both boxes and return the
+        // sector list to "1" and the category list to "PA", with both lists disabled.
         w->showModal();
         TalwenWindow::setModalHook({});
         QCOMPARE(w->DateTimePicker1->date(), QDate::currentDate());
@@ -185,7 +226,9 @@
         QVERIFY(!w->CheckBox1->isChecked());
         QVERIFY(!w->ComboBox1->isEnabled());
         QCOMPARE(w->ComboBox1->currentText(), QString("1"));
+        QVERIFY(!w->CheckBox2->isChecked());
         QVERIFY(!w->ComboBox2->isEnabled());
+        QCOMPARE(w->ComboBox2->currentText(), QString("PA"));
     }
 };
 
